A client following an event stream can't tell what moved in two kinds of event. A status event repeats the link, transfer, scene, current program and all program names without saying which of them differ. The state event sent after a bulk change, such as a recalled program, drops the list of changed EQ curves that a fields event carries. Clients must keep their own copy to compare, or redraw and refetch everything. Status events and bulk state events should name the differing status members under "statusChanged", and bulk state events should also list the changed blocks under "curves". Existing members stay as they are, and a new stream's first state carries neither list.

Look already knows exactly what moved, but it throws part of that knowledge away before the text reaches a stream. SameStatus compares the connection, the busy flag, the edited scene, the program number and name, and the stored names, then folds all of it into one bool. Look uses that bool only to decide whether a status event goes out. The event itself is StatusJson of the new view plus the unit index, so the client receives the values without any hint of which one caused the event.

The bulk branch loses more. When more than kMaxFieldsPerEvent fields change, Look pushes StateJson of the new view in place of the fields and status events. A fields event carries "curves", computed by ChangedCurves from the old baseline and the new view, but the state event that replaces it has no such list added. A client drawing one block's response after a recall therefore has to assume that its curve is out of date and fetch it again, even if that block is the same in both programs.

Take a transfer starting, where busy goes from false to true and nothing else differs. Today SameStatus returns false and the client gets a status event with every member in it, including the names of all programs, and must compare to learn that only the transfer flag moved. With the new lines the same event goes out at the same look, with "statusChanged" set to ["busy"], and the client can leave its program list alone.

Now take a recall that changes 65 or more fields, moves the program number from 3 to 5 and alters the response of blocks 0 and 8 only. Today the stream gets a single state event that says nothing about those differences. Under the new lines it still gets a single state event, but "curves" is [0, 8] and "statusChanged" is ["program"]. With exactly 64 changed fields the comparison is still false, so the fields event goes out and carries its curves as it does now.

I replace SameStatus with a function that returns the names of the differing members rather than adding a second function beside it. Two functions would repeat the same comparisons, and they could drift apart until a status event went out with an empty list. With one function, an empty result means that there is nothing to send, and a non-empty result is both the reason for the event and its new content. The conditions are the old ones negated one by one, so a status event goes out in exactly the cases where it does today.

The names in the list are StatusJson's own keys: "connected", "busy", "scene", "program" and "programs". A client can use each entry directly to look up the new value in the same event. The program number and the current name share the entry "program", because StatusJson puts them in one object. The name is still compared with memcmp over kProgramNameLength, so padding and a missing terminator are treated as before. I call the member "statusChanged" rather than something shorter because a state event also holds the panel and the meters, and the list makes no claim about those.

Diffing the JSON of the two views would be the other obvious route. It would mean building two status objects with all the names at every look, just to find that nothing moved. Comparing the views directly keeps a quiet look cheap, since an empty vector normally allocates nothing. Sending a fields event next to the bulk state would also deliver the curves, but it would undo the reason for the limit, which is to replace a long list of values with one event.

The first state of a new stream gets neither list. Open pushes StateJson of the baseline to a stream that has seen nothing before, so there is no earlier view against which a difference would mean anything. The absence is also useful, because a client can distinguish its starting state from a later bulk state. An empty "curves" in a bulk state, by contrast, is a real answer: many fields changed, and no response did.

The bulk branch now calls ChangedCurves, which it did not do before. That work runs while the feed's mutex is held, as it already does for a fields event, and bulk changes should be rare compared with ordinary edits. Both lists have to be computed before w.last takes the new view, which holds because the baseline moves at the end of Look. Clients that ignore unknown JSON members are unaffected. Whether any client or test compares a whole event exactly still has to be checked.

A test should pin down four things. A change of busy alone gives a status event whose list is just "busy". A change of program number and name together gives "program" once. A change of more than 64 fields gives one state event with both lists, and its "curves" equals ChangedCurves for the two views. Finally, the first event of a newly opened stream contains neither "statusChanged" nor "curves", even when another stream on the same unit is already open.

@@ -4,12 +4,15 @@
  * the per-unit stream lists and the shared count streams_ under mutex_. Run sleeps while streams_
  * is zero; otherwise it wakes every kLookPeriod, or sooner when Poke sets poked_. Look is the only
  * place the baseline moves, and the destructor calls Stop so the thread ends before the members
- * go.
+ * go. Each status event names the status members that differ in "statusChanged". The state event
+ * sent for a bulk change does so too, and lists the blocks whose response changed in "curves".
  */
 #include "remote/ChangeFeed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "unit/Unit.h"
 
@@ -23,13 +26,20 @@
 // More changed fields than this go out as one state event (a received or recalled program).
 constexpr size_t kMaxFieldsPerEvent = 64;
 
-// Covers what the status event carries; the program name is compared bytewise over
-// kProgramNameLength, so a terminator plays no part.
-bool SameStatus(const UnitView& a, const UnitView& b) {
-    return a.connected == b.connected && a.busy == b.busy && a.editedScene == b.editedScene &&
-           a.system.ProgramNumber == b.system.ProgramNumber &&
-           std::memcmp(a.current.ProgramName, b.current.ProgramName, kProgramNameLength) == 0 &&
-           a.names == b.names;
+// The members of StatusJson that differ between two views, by their JSON names; empty when there
+// is no status to send. The program name is compared bytewise over kProgramNameLength, so a
+// terminator plays no part.
+std::vector<std::string> ChangedStatus(const UnitView& before, const UnitView& after) {
+    std::vector<std::string> changed;
+    if (before.connected != after.connected) changed.emplace_back("connected");
+    if (before.busy != after.busy) changed.emplace_back("busy");
+    if (before.editedScene != after.editedScene) changed.emplace_back("scene");
+    // Number and name are one JSON object, so they share one entry.
+    if (before.system.ProgramNumber != after.system.ProgramNumber ||
+        std::memcmp(before.current.ProgramName, after.current.ProgramName, kProgramNameLength) != 0)
+        changed.emplace_back("program");
+    if (before.names != after.names) changed.emplace_back("programs");
+    return changed;
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
     // The others catch up to now first, so that the new stream's state is everyone's baseline.
     Look(w, unit, Clock::now());
     auto stream = std::make_shared<EventStream>(unit, meters);
+    // This stream has seen nothing yet, so its first state carries no "statusChanged" or "curves";
+    // a client can tell it from the state of a bulk change by that.
     stream->Push(EventText("state", StateJson(w.last, unit)));
     w.streams.push_back(stream);
     ++streams_;
@@ -165,10 +177,15 @@
         return;
     }
     const std::vector<const FieldInfo*> changed = ChangedFields(w.last, view);
+    const std::vector<std::string> statusChanged = ChangedStatus(w.last, view);
     // More than 64 changed fields send one state event built from the new view instead of the
-    // fields and status events.
+    // fields and status events. It keeps their lists of what changed, so that a client refetches
+    // just the curves that moved.
     if (changed.size() > kMaxFieldsPerEvent) {
-        Push(w, EventText("state", StateJson(view, index)), false);
+        nlohmann::json state = StateJson(view, index);
+        state["curves"] = ChangedCurves(w.last, view);
+        state["statusChanged"] = statusChanged;
+        Push(w, EventText("state", state), false);
     } else {
         if (!changed.empty()) {
             nlohmann::json fields = nlohmann::json::object();
@@ -180,9 +197,10 @@
                                       {"curves", ChangedCurves(w.last, view)}}),
                  false);
         }
-        if (!SameStatus(w.last, view)) {
+        if (!statusChanged.empty()) {
             nlohmann::json status = StatusJson(view);
             status["unit"] = index;
+            status["statusChanged"] = statusChanged;
             Push(w, EventText("status", status), false);
         }
     }
